The error text tests mostly use comfortable inputs, so a slip at an edge of what errors accept could go unnoticed. Please cover these cases: adjacent placeholders and a lone "#", the widest 32-bit numbers, a value that itself contains "#", empty or break-holding separators, an empty message, consecutive line breaks, and error codes outside the known range on both sides. For echoed text, cover an empty text, a zero byte, more malformed UTF-8, and lengths right at the 200-byte limit. These texts reach users directly. The program's behaviour must stay as it is.

These tests pin down how errors turn into text, and the places I am looking at share one weakness: the inputs sit in the middle of the range. The echo cut, for instance, is tried with 250 letters, which is far past the limit, so that check does not notice dots added already at 200. Nothing in the program looks wrong to me. What is missing is a set of checks that would fail if somebody later rewrote one of these functions carelessly.

The template table covers an unknown placeholder, a trailing "#" and the "##H" row, where "##" stays and "H" is plain text. Around that row, no template puts a placeholder directly after an unknown pair. "#x#H" must give "#xabc" and "###H" must give "##abc", because an unknown pair takes exactly two characters and scanning resumes after it. An expander that skipped three characters would get both of these wrong. I also want "#H#a#b#H", which gives "abc115abc", and a template that is only "#".

Numbers need their own check. The error carries two int32_t bounds, and the 32-bit bounds are a real use: the header of the word values names them for the root of BitNot. With INT32_MIN and INT32_MAX, the template "#a to #b" must read "-2147483648 to 2147483647". The smallest value is the interesting one, since a hand-written conversion that negates first overflows exactly there.

The most useful placeholder case is a value that contains "#" itself. The header of the errors promises one pass, in which nothing a replacement brings is expanded again. With the value "a#", the template "#HH" must give "a#H": the "#" comes from the value and the "H" from the template, and together they must not count as a placeholder. "#H#H" must give "a#a#", although the result contains the letters "#a". An expander that replaced one placeholder kind after another over the whole string would turn that inner "#a" into a number.

I put these into a separate test rather than into the table, because each needs a different error object while the table rows share one. The same test can check an error that has neither procedure nor value: "#p likes #c" reads "This instruction likes nothing". It can also check that a plain word looks the same through "#H", "#h" and "#c", since only lists have outer brackets to lose.

For MessageWithSeparator the present lines use " - " as the separator, on a message with two breaks and on the one-line message "single". The first gives "first - second\r\nthird", so only the first break is replaced. An empty separator should therefore give "firstsecond\r\nthird", and "\r\n\r\n" should give "first\r\n\r\nsecond\r\nthird". The second matters because a loop that searched again from the start would find the break it had just inserted.

Two messages belong there as well. "first\r\n\r\nthird" must become "first - \r\nthird", so two breaks in a row are not treated as one. An empty message must stay empty. I considered a message that begins with a break, but the existing checks say too little about that, and I prefer to leave it out than to guess.

ErrorConstName takes an int, while errorConst is an enum over uint8_t. The present checks stop at 198, the first code past the end. The header promises an empty name outside the range, so I want -1, 255, 256 and both ends of the 32-bit range as well. 256 is the sharp one: if the code were ever narrowed to a byte, it would become 0 and pass for a valid code. A small array with a loop keeps this short, and streaming the code into the failure message shows which value broke.

In the echo table, the nearby rows already hold an overlong two-byte form and a surrogate as UTF-8 that must be escaped. I add the remaining ways a sequence can be malformed: a three-byte sequence cut short by a letter, overlong forms of three and four bytes, and a code point past U+10FFFF. Each is outside a well-formed sequence, so every invalid byte appears escaped, and "\xe2\x82z" becomes "\\xe2\\x82z" with the letter intact. A zero byte needs std::string with an explicit length, because a plain literal would end at it. The expected text is "a\\x00b" for both kinds, following the two-digit hexadecimal form used by the neighbouring escape row. An empty text gives an empty result.

At the limit, 200 letters must come back unchanged, and 201 must come back as 200 letters followed by "...". Under the present lines, an implementation that appended "..." already at 200 letters would still satisfy the 250-letter check; with the new check it fails. The limit also counts bytes of the input, not of the output, according to the header. So 200 tabs yield 200 copies of "\\t" without "...", and one more tab adds the dots. Counting the output would stop after about half of them.

Character boundaries get a three-byte case beside the existing two-byte ones. After 198 letters, the euro sign would end at byte 201, so it is dropped whole and "..." follows. After 197 letters it ends exactly at byte 200 and stays. A lone "\xc3" as byte 200 is part of no character, so it is escaped and nothing is cut. These cases together separate "does not fit" from "is not valid", which are easy to confuse in one loop.

All expectations come from the declared contracts and from results the neighbouring checks already establish, so they should hold with the program as it stands. I have not read the bodies of EchoedText or ErrorConstName, so the run of the suite still has to confirm that they keep to their headers, above all for the code point past U+10FFFF and for negative codes. If one of these checks fails, the program should be examined and the expectation should not be loosened. No existing check changes, and no new header is needed, since the errors header already includes the integer limits.

@@ -34,6 +34,11 @@
       {"#x stays", "#x stays"},
       {"ends with #", "ends with #"},
       {"##H", "##H"},  // "##" is an unknown placeholder: both stay, and H is plain text
+      // An unknown placeholder takes two characters; the one right after it is filled.
+      {"#x#H", "#xabc"},
+      {"###H", "##abc"},
+      {"#H#a#b#H", "abc115abc"},
+      {"#", "#"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPlaceholders(e, c.templ), c.expected) << c.templ;
@@ -52,6 +57,23 @@
   none.placeName = "onpush";
   none.placeObject = reinterpret_cast<tlogoobject*>(&none);
   EXPECT_EQ(ExpandPlaceholders(none, "#P"), "button1'onpush");
+}
+
+// The ends of what an error can carry: the widest numbers, no subject at all, and a value
+// whose own "#" meets the text of the template.
+TEST(ErrorsTest, PlaceholderValuesAtTheirLimits) {
+  eLogoException wide =
+      eLogoException::CreateValueNumbers(erMinMax, NewLogoString("abc"), INT32_MIN, INT32_MAX);
+  EXPECT_EQ(ExpandPlaceholders(wide, "#a to #b"), "-2147483648 to 2147483647");
+  // A word has no outer brackets to lose.
+  EXPECT_EQ(ExpandPlaceholders(wide, "#H/#h/#c"), "abc/abc/abc");
+  // Procedure and value both missing: general words for each, a capital only at the start.
+  eLogoException bare(erBadValue);
+  EXPECT_EQ(ExpandPlaceholders(bare, "#p likes #c"), "This instruction likes nothing");
+  // A "#" at the end of a value makes no placeholder with the letter that follows it.
+  eLogoException split = eLogoException::CreateValueText(erBadValue, "a#");
+  EXPECT_EQ(ExpandPlaceholders(split, "#HH"), "a#H");
+  EXPECT_EQ(ExpandPlaceholders(split, "#H#H"), "a#a#");
 }
 
 // Every message, with its procedure, its value or both missing, names no "<nil>" and leaves
@@ -140,6 +162,15 @@
   eLogoException e(erBadValue);
   e.message = "first\r\nsecond\r\nthird";
   EXPECT_EQ(e.MessageWithSeparator(" - "), "first - second\r\nthird");
+  // The separator goes in as it is: an empty one joins the two lines, and the breaks of one
+  // that has its own are not replaced again.
+  EXPECT_EQ(e.MessageWithSeparator(std::string()), "firstsecond\r\nthird");
+  EXPECT_EQ(e.MessageWithSeparator("\r\n\r\n"), "first\r\n\r\nsecond\r\nthird");
+  // Two breaks in a row are two: the second stays.
+  e.message = "first\r\n\r\nthird";
+  EXPECT_EQ(e.MessageWithSeparator(" - "), "first - \r\nthird");
+  e.message.clear();
+  EXPECT_TRUE(e.MessageWithSeparator(" - ").empty());
   e.message = "single";
   EXPECT_EQ(e.MessageWithSeparator(" - "), "single");
 }
@@ -187,6 +218,9 @@
   EXPECT_STREQ(ErrorConstName(194), "erMissingRBracket");
   EXPECT_STREQ(ErrorConstName(197), "errrr");
   EXPECT_STREQ(ErrorConstName(198), "");
+  // The code is an int, wider than the byte of errorConst: 256 must not pass for code 0.
+  const int outside[] = {-1, 255, 256, INT32_MIN, INT32_MAX};
+  for (const int code : outside) EXPECT_STREQ(ErrorConstName(code), "") << code;
 }
 
 }  // namespace
@@ -214,6 +248,16 @@
       {"\xc2\x9b\x9b\xc3", tEchoedKind::utf8, "\\xc2\\x9b\\x9b\\xc3"},
       {"\xc0\xaf\xed\xa0\x80", tEchoedKind::utf8, "\\xc0\\xaf\\xed\\xa0\\x80"},
       {"\x1b[2J", tEchoedKind::utf8, "\\x1b[2J"},
+      // A sequence cut short by a letter, overlong forms of three and four bytes, and a code
+      // point past U+10FFFF are bytes too.
+      {"\xe2\x82z", tEchoedKind::utf8, "\\xe2\\x82z"},
+      {"\xe0\x80\xaf", tEchoedKind::utf8, "\\xe0\\x80\\xaf"},
+      {"\xf0\x80\x80\xaf", tEchoedKind::utf8, "\\xf0\\x80\\x80\\xaf"},
+      {"\xf4\x90\x80\x80", tEchoedKind::utf8, "\\xf4\\x90\\x80\\x80"},
+      // A zero byte is a control byte, not the end of the text; an empty text stays empty.
+      {std::string("a\0b", 3), tEchoedKind::logoText, "a\\x00b"},
+      {std::string("a\0b", 3), tEchoedKind::utf8, "a\\x00b"},
+      {std::string(), tEchoedKind::logoText, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EchoedText(c.text, c.kind), c.expected) << c.expected;
   // Windows-1250 has other gaps: 0x83, 0x88 and 0x98 are undefined, 0x8D is a letter.
@@ -231,6 +275,23 @@
   language.codePage = saved;
   // The cut: 200 bytes, a character never split.
   EXPECT_EQ(EchoedText(std::string(250, 'a')), std::string(200, 'a') + "...");
+  // A text of exactly the limit is whole; one byte more is cut.
+  EXPECT_EQ(EchoedText(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(EchoedText(std::string(201, 'a')), std::string(200, 'a') + "...");
+  // The limit counts the bytes of the text, not the longer escapes that show them.
+  std::string tabs;
+  for (size_t i = 0; i < kEchoedTextLimit; ++i) tabs += "\\t";
+  EXPECT_EQ(EchoedText(std::string(kEchoedTextLimit, '\t')), tabs);
+  EXPECT_EQ(EchoedText(std::string(kEchoedTextLimit + 1, '\t')), tabs + "...");
+  // A character of three bytes that ends one byte past the limit goes whole; one that ends
+  // at the limit stays.
+  EXPECT_EQ(EchoedText(std::string(198, 'a') + "\xe2\x82\xac", tEchoedKind::utf8),
+            std::string(198, 'a') + "...");
+  EXPECT_EQ(EchoedText(std::string(197, 'a') + "\xe2\x82\xac", tEchoedKind::utf8),
+            std::string(197, 'a') + "\xe2\x82\xac");
+  // A lone lead byte as the last byte of the limit is escaped, not cut.
+  EXPECT_EQ(EchoedText(std::string(199, 'a') + "\xc3", tEchoedKind::utf8),
+            std::string(199, 'a') + "\\xc3");
   EXPECT_EQ(EchoedText(std::string(199, 'a') + "\xc3\xa9", tEchoedKind::utf8),
             std::string(199, 'a') + "...");
   EXPECT_EQ(EchoedText(std::string(198, 'a') + "\xc3\xa9", tEchoedKind::utf8),
